The half-planes that the planeal tests query have their edge and spread vectors along coordinate axes, and the triangle and segment crossings are checked only against one lying in z = 0 with its boundary through the origin. Code that confuses components or forgets the half-plane's point could still pass. The segments expected to meet the plane also run straight along its normal, so height and distance along the segment are never told apart. Please cover directions, sides, triangle crossings and segment crossings for an oblique half-plane away from the origin, plus slanted segments. Keep every existing check.

The present checks are correct, but the positions they use are too convenient. The last direction checks ask `base` about vectors such as `SMat(0, 0, 5)`, so the answer depends on a single component. In the same way, the side test treats x = 1 + 5e-11 as the boundary and x = 0 as clearly off it, so only x decides the outcome.

The crossing tests go one step further, because their half-plane is the default `PlanealLoc`, whose point is (0, 0, 0). The offset of a crossing is defined as (p - point) . spread, and with a zero point the subtraction has no effect. An implementation that computes p . spread gives the same side, the same boundary flag and the same index there. I want a half-plane for which leaving out the point changes the answers.

The segment rows have a similar weakness. "crossing" runs from (1, 1, -1) to (1, 1, 3), and "ending on the plane" runs from (1, 1, 2) to (1, 1, 0). Both are parallel to the normal, so the parameter t has the same value as the height of the start point above or below the plane. A t measured as height instead of distance along the segment passes every row. Those rows also meet the plane at y = 1, in front of the boundary, although the method is meant to use the whole carrier plane.

I choose one oblique half-plane and use it throughout: point (1, 2, 3), edge (1, 2, 2) / 3 and spread (2, 1, -2) / 3. The two vectors have unit length and are orthogonal, and their cross product is (-2, 2, -1) / 3. No component of the three vectors is zero, so a swapped component or a wrong sign in a cross or dot product shows up. Thirds are not exact in double, but the resulting errors are many orders of magnitude below the 1e-10 tolerances.

To keep the expected values readable, I want a small helper that carries a point from the default half-plane's coordinates to the oblique one's: x along the edge, y along the spread, z along the normal, starting from (1, 2, 3). A triangle can then be described by the same simple numbers in both positions. The helper writes the normal out as constants instead of calling `GetNormal`, because a mistake in that method would otherwise move the expected points along with the results.

I considered replacing the default half-plane in the existing tests, or running every test over a list of half-planes. The first would lose the literal values that are easy to check by eye. The second would rewrite expectations that are already right. Placing the oblique questions beside the existing ones keeps every current check and still shares the segment rows, where the table makes that natural.

For directions I pin the normal itself, then a vector along it, one against it and one in the plane. (3, 3, 0) is three times the sum of edge and spread, so it must be `eDirInPlane`. For `IsOrtho` I want two failing vectors that each fail for one reason only: (0, 1, -1) is orthogonal to the edge but not to the spread, and (1, 0, 1) is the reverse. An implementation that tests only one of the two vectors then fails one of these checks.

The side test needs points that also have offsets along the edge and the normal, since those must not matter. Spread offsets of 0.5, 0 and -0.5 should give positive, boundary and negative. The plane should have its origin at (1, 2, 3) and the direction (-2, 2, -1) / 3.

For triangles, the carried-over shape should again give side 0 at offset 2 and side 1 at offset -2. The more telling case is a side that crosses exactly at the half-plane's point (1, 2, 3). The correct offset is 0, so with `positive` false the result is side 0 and the boundary flag is true. Code that forgets the point computes (1, 2, 3) . (2, 1, -2) / 3 = -2/3 and reports no boundary. On the default half-plane the corresponding crossing is at (0, 0, 0), and both formulas give 0. Asking the same triangle with `positive` true must give -1, because side 1 crosses at -2 and side 2 stays parallel to the plane, and the flag from the previous call must survive.

For segments I want two slanted rows. The one from (1, -8, -3) to (1, 0, 3) has length 10 and meets z = 0 at (1, -4, 0), so t is 5, while the height of its start is only 3. The crossing is also behind the boundary, which confirms that the carrier plane counts and not just the half-plane. The one from (1, 8, 9) to (1, 4, 6) has length 5 and would reach the plane at t = 15, so the result is false, but the point and the parameter are still delivered.

Each row can then be asked a second time with its ends carried over to the oblique half-plane. The move is rigid, so the result and t must stay the same and only the meeting point has to be carried over. Coordinates and parameters here stay below about 20, so the 1e-12 tolerance already used in the loop leaves plenty of room for rounding. Resetting t before the second question keeps a value left by the first from satisfying the check.

The parallel segment deserves the same treatment, because rounding can leave a tiny nonzero product between its direction and the oblique normal. `GetSegmentIntersection` takes a tolerance for this, with `kTol` as its default, so the answer should still be false and the point should stay (7, 7, 7). `Ray::IntersectPlane` probably compares that product with the tolerance, which is how I read the declared contract. Everything else rests on the documented behaviour of these methods, and no library code has to change.

@@ -4,6 +4,23 @@
 #include <zumbra/zumbra.h>
 
 using namespace Qz;
+
+namespace {
+
+// An oblique half-plane away from the origin: no component of its edge vector, its spread
+// vector or its normal (-2, 2, -1) / 3 is zero.
+PlanealLoc Turned() {
+  return PlanealLoc(SMat(1, 2, 3), SMat(1, 2, 2) / 3, SMat(2, 1, -2) / 3);
+}
+
+// The point that lies against Turned() as `p` lies against the default PlanealLoc: p.x along
+// the edge vector, p.y along the spread vector and p.z along the normal, from (1, 2, 3).
+SMat TurnedAt(SMat const& p) {
+  return SMat(1 + (p.x + 2 * p.y - 2 * p.z) / 3, 2 + (2 * p.x + p.y + 2 * p.z) / 3,
+              3 + (2 * p.x - 2 * p.y - p.z) / 3);
+}
+
+}  // namespace
 
 TEST(Planeal, InitMakesTheVectorsOrthonormal) {
   Planeal p(SMat(2, 0, 0), SMat(1, 3, 0));
@@ -47,6 +64,25 @@
   EXPECT_FALSE(base.IsOrtho(SMat(0, 1e-9, 5)));
   EXPECT_TRUE(base.IsComplanar(Planeal(SMat(0.6, 0.8, 0), SMat(-0.8, 0.6, 0))));
   EXPECT_FALSE(base.IsComplanar(Planeal(SMat(1, 0, 0), SMat(0, 0, 1))));
+
+  // The same questions where every component takes part in the answer.
+  const PlanealLoc turned = Turned();
+  SMat n;
+  turned.GetNormal(n);
+  EXPECT_TRUE(n.IsSame(SMat(-2, 2, -1) / 3));
+  EXPECT_EQ(turned.GetOrientation(base), Planeal::eOrSame);  // dot product 1/3
+  EXPECT_EQ(turned.GetOrientation(Planeal(turned.m_edge, SMat(-2, 2, -1) / 3)),
+            Planeal::eOrOrtho);
+  EXPECT_EQ(turned.GetOrientation(Planeal(turned.m_edge, -turned.m_spread)),
+            Planeal::eOrOpposite);
+  EXPECT_EQ(turned.GetVectDirection(SMat(-2, 2, -1)), Planeal::eDirPositive);
+  EXPECT_EQ(turned.GetVectDirection(SMat(2, -2, 1)), Planeal::eDirNegative);
+  EXPECT_EQ(turned.GetVectDirection(SMat(3, 3, 0)), Planeal::eDirInPlane);
+  EXPECT_TRUE(turned.IsOrtho(SMat(-2, 2, -1)));
+  EXPECT_FALSE(turned.IsOrtho(SMat(0, 1, -1)));  // orthogonal to the edge only
+  EXPECT_FALSE(turned.IsOrtho(SMat(1, 0, 1)));   // orthogonal to the spread only
+  EXPECT_TRUE(turned.IsComplanar(Planeal(SMat(1, 1, 0), SMat(-1, 1, 4))));
+  EXPECT_FALSE(turned.IsComplanar(base));
 }
 
 TEST(PlanealLoc, EdgePlaneAndSide) {
@@ -67,6 +103,18 @@
   EXPECT_TRUE(boundary);
   EXPECT_FALSE(h.IsInPositiveSemispace(SMat(0, 0, 0), &boundary));
   EXPECT_FALSE(boundary);
+
+  const PlanealLoc turned = Turned();
+  turned.GetPlane(plane);
+  EXPECT_TRUE(plane.origin.Is(1, 2, 3));
+  EXPECT_TRUE(plane.direction.IsSame(SMat(-2, 2, -1) / 3));
+  // Only the offset along the spread vector counts, not those along the edge and the normal.
+  EXPECT_TRUE(turned.IsInPositiveSemispace(TurnedAt({-4, 0.5, -3}), &boundary));
+  EXPECT_FALSE(boundary);
+  EXPECT_FALSE(turned.IsInPositiveSemispace(TurnedAt({4, 0, 3}), &boundary));
+  EXPECT_TRUE(boundary);
+  EXPECT_FALSE(turned.IsInPositiveSemispace(TurnedAt({4, -0.5, 3}), &boundary));
+  EXPECT_FALSE(boundary);
 }
 
 TEST(PlanealLoc, TriangleEdgeCrossing) {
@@ -91,6 +139,23 @@
   Triangle3D degenerate(SMat(0, 2, 1), SMat(0, 2, 1), SMat(0, 4, -1));
   EXPECT_EQ(h.GetIntersectionTriangleEdge(degenerate, pt, nullptr, true), 1);
   EXPECT_TRUE(pt.Is(0, 3, 0));
+
+  // The first triangle carried over to the oblique half-plane.
+  const PlanealLoc turned = Turned();
+  Triangle3D moved(TurnedAt({0, 4, 1}), TurnedAt({0, 0, -1}), TurnedAt({0, -4, 1}));
+  EXPECT_EQ(turned.GetIntersectionTriangleEdge(moved, pt, &boundary, true), 0);
+  EXPECT_TRUE(pt.IsSame(TurnedAt({0, 2, 0})));
+  EXPECT_FALSE(boundary);
+  EXPECT_EQ(turned.GetIntersectionTriangleEdge(moved, pt, &boundary, false), 1);
+  EXPECT_TRUE(pt.IsSame(TurnedAt({0, -2, 0})));
+  EXPECT_FALSE(boundary);
+  // Side 0 crosses at the half-plane's own point: on the boundary, so not strictly beyond it.
+  Triangle3D touching(TurnedAt({0, 0, 1}), TurnedAt({0, 0, -1}), TurnedAt({0, -4, 1}));
+  EXPECT_EQ(turned.GetIntersectionTriangleEdge(touching, pt, &boundary, false), 0);
+  EXPECT_TRUE(pt.Is(1, 2, 3));
+  EXPECT_TRUE(boundary);
+  EXPECT_EQ(turned.GetIntersectionTriangleEdge(touching, pt, &boundary, true), -1);
+  EXPECT_TRUE(boundary);
 }
 
 // The crossing of a segment used to answer true without computing anything.
@@ -106,6 +171,8 @@
   const Row rows[] = {
       {"crossing", {1, 1, -1}, {1, 1, 3}, true, {1, 1, 0}, 1},
       {"ending on the plane", {1, 1, 2}, {1, 1, 0}, true, {1, 1, 0}, 2},
+      {"slanted, behind the boundary", {1, -8, -3}, {1, 0, 3}, true, {1, -4, 0}, 5},
+      {"slanted, stopping above the plane", {1, 8, 9}, {1, 4, 6}, false, {1, -4, 0}, 15},
       {"wholly above: the carrier line meets it before the start",
        {1, 1, 1},
        {1, 1, 2},
@@ -120,9 +187,20 @@
     EXPECT_EQ(h.GetSegmentIntersection(s, pt, &t), r.want) << r.why;
     EXPECT_TRUE(pt.IsSame(r.at, 1e-12)) << r.why;
     EXPECT_NEAR(t, r.t, 1e-12) << r.why;
+
+    // Carried over to the oblique half-plane: the same answer at the same parameter.
+    Segment moved(TurnedAt(r.p), TurnedAt(r.q));
+    t = 0;
+    EXPECT_EQ(Turned().GetSegmentIntersection(moved, pt, &t), r.want) << r.why << ", turned";
+    EXPECT_TRUE(pt.IsSame(TurnedAt(r.at), 1e-12)) << r.why << ", turned";
+    EXPECT_NEAR(t, r.t, 1e-12) << r.why << ", turned";
   }
   Segment parallel(SMat(0, 0, 1), SMat(5, 5, 1));
   SMat pt(7, 7, 7);
   EXPECT_FALSE(h.GetSegmentIntersection(parallel, pt));
   EXPECT_TRUE(pt.Is(7, 7, 7));
-}
+  // Parallel to the oblique plane only up to rounding.
+  Segment movedParallel(TurnedAt({0, 0, 1}), TurnedAt({5, 5, 1}));
+  EXPECT_FALSE(Turned().GetSegmentIntersection(movedParallel, pt));
+  EXPECT_TRUE(pt.Is(7, 7, 7));
+}
